The numbers that the played power sources hand out do not always identify one thing. Repeating a `fit` step for an HQC node can give its source the handle of another source, so calls meant for one reach the other. New sources and XPR entries must get a number that no other entry holds, and a node that is already fitted must keep its own. New CoE command ids have the same weakness. They should run from 1 to 32767 and then start again, passing over ids still running or failed and unreleased. If none is free, the call should answer -1.

The services find a source by the handle it carries and an XPR entry by its index, and both searches return the first match in the map. That works only while each number belongs to one entry. The same is true of a CoE command id, which is the key under which a transfer is remembered. I looked at each place that gives out such a number and asked whether two holders can end up with the same one.

The clearest failure is the `fit` branch of `apply`. It takes `sources[node]` and then sets the handle to `sources.size() - 1` without checking whether the entry already existed. For a new node this is correct, because the map has just grown by one. For a node that is already there the size has not changed, so the source gets the number of whichever source was added last.

Take the steps `1 fit`, `2 fit`, `1 fit`. Under the present lines node 1 starts with handle 0 and node 2 gets 1. The third step then moves node 1 to 1, because the map still has two entries. Both sources now carry handle 1, and `by_handle(1)` walks the map in node order and stops at node 1. Calls that carry node 2's handle therefore reach node 1's source, and handle 0 finds nothing. Under the new lines the third step finds the entry and leaves it alone, so the handles stay 0 and 1.

Repeating the word `fit` is not the only way to get there. A setting for an unknown node also creates the source, so `1 error 5`, `2 fit`, `1 fit` ends in the same collision. A scenario that configures a source first and fits it afterwards is quite reasonable, and nothing tells its author that the order matters.

`apply_xpr` already avoids this: it asks whether the node is present before `xprs[node]` creates the entry, and only a new entry gets an index. I could copy that check into the `fit` branch and stop there. That would leave three copies of the numbering rule, two for sources and one for XPR entries, and the present bug exists precisely because one copy differs from the others. I prefer one function, `entry_at`, which returns the entry of a node and makes it if necessary, and which both `apply` and `apply_xpr` call.

There is a second, smaller weakness in the numbering itself. Both `sources` and `xprs` are public maps, so a test can probably place an entry there with a number of its own choosing. If a test sets node 3's handle to 1 and a step then fits node 4, the present arithmetic gives node 4 handle 1 as well. With the new lines the count before insertion is still the first choice, but a number that some entry already holds is passed over, so node 4 gets 2. Where there is no clash the result is the same as today, and the first entry still gets 0.

To decide whether a number is held, `entry_at` uses the same search that the services use. That is why I turn the bodies of `by_handle` and `xpr_by_index` into calls to one small template, `by_number`. The map type and the member that holds the number are its parameters, so it serves `handle` and `index` alike. The two lambdas keep their names, arguments and null result, so the service handlers that capture them need no change. If the handout and the lookup used separate loops, they could drift apart again.

The search runs before the new entry goes into the map. This order matters, because a fresh entry starts with the number 0 from its default initialiser and would otherwise count as a holder of 0. Pointers and references to other entries stay valid, since inserting into a `std::map` does not move existing elements.

With `entry_at` in place, `fit` needs no branch of its own in `apply`. The entry is obtained first, and `fit` then matches none of the settings that follow, which is how `apply_xpr` already treats it. Like the present `fit`, a repeated step changes none of the source's other state, such as an error code set earlier. The only difference is that the handle now stays too.

Command ids are handed out in `transfer` by a bare `next_id++`. This ignores ids that are already in use, although a caller may bring an id of its own. Suppose a caller has a transfer running under its own id 2 and `next_id` is 2. A second caller passing -1 is then also given 2, and both calls work on a single record. Under the new lines id 2 is found in `running_` and passed over, so the second caller gets 3 and `next_id` becomes 4. An id in `failed_` is passed over for the same reason: the check right after the handout would answer -1 to a transfer that has never been tried.

The counter also runs out of its range. `next_id` is an `int16_t`, so after 32767 it continues at -32768 and climbs through the negative numbers until it hands out -1. That is the value by which a caller asks for a new id, so the caller's next call would not be recognised as a continuation and would get another id. Going from 32767 back to 1 keeps -1 out of circulation. It also means that a long run will come back to low ids, which makes skipping the occupied ones necessary rather than merely tidy.

Skipping needs a limit, because in principle every id could be occupied, for instance by abandoned transfers that were never released. The loop counts the ids it passes and gives up after 32767, which is one full round. The call then answers -1 and the caller's id stays -1, so it can ask again once something has been released. That seems more honest than sharing an id or looping forever, and -1 is already the answer to a failed transfer. In ordinary use the first candidate is free, and the cost is two lookups in small containers.

I considered giving out ids from a separate range above anything a caller is likely to choose, but that would change the ids that a run sees today, and tests may compare them. Starting at `next_id` and moving only when the candidate is occupied keeps the sequence 1, 2, 3 for a host whose callers all pass -1.

Tests should pin the three-step `fit` sequence with a lookup through each handle, and the variant in which a setting comes first. For ids, one test can start a transfer under id 1 with latency above 0 and check that a caller passing -1 gets 2. Another can set `next_id` to 32767 and check that the ids given are 32767 and then 1. A sticky failure followed by a new request for the same number covers the `failed_` side. The XPR indices should have a repeated `fit` of their own, since their numbering now goes through the shared function.

@@ -32,6 +32,31 @@
   return !w.empty() && end && *end == '\0' && v >= 0 && v <= 0xffffffffLL;
 }
 
+// The entry that holds a number (the handle of a source, the index of an XPR300), or null. The
+// services find their entry with this search and entry_at hands out numbers with it, so a number
+// counts as taken exactly when a service would find an entry by it.
+template <class Entry>
+Entry* by_number(std::map<uint16_t, Entry>& entries, int16_t Entry::*number, int64_t n) {
+  for (auto& [node, e] : entries)
+    if (e.*number == n) return &e;
+  return nullptr;
+}
+
+// The entry of a node, made if the node has none. An entry already there keeps its number and its
+// state. A new one takes the count of the entries before it, so the first gets 0, or the next
+// number that is free when another entry holds that one.
+template <class Entry>
+Entry& entry_at(std::map<uint16_t, Entry>& entries, uint16_t node, int16_t Entry::*number) {
+  auto it = entries.find(node);
+  if (it != entries.end()) return it->second;
+  // Searched before the entry is made: its initial number, 0, must not count as taken.
+  int16_t n = static_cast<int16_t>(entries.size());
+  while (by_number(entries, number, n)) ++n;
+  Entry& made = entries[node];
+  made.*number = n;
+  return made;
+}
+
 }  // namespace
 
 // Null for a node without a source; unlike sources[node], the lookup does not create one.
@@ -48,9 +73,7 @@
   // The pointer stays good while other sources are added, since a std::map does not move its
   // entries.
   auto by_handle = [this](int64_t handle) -> Source* {
-    for (auto& [node, s] : sources)
-      if (s.handle == handle) return &s;
-    return nullptr;
+    return by_number(sources, &Source::handle, handle);
   };
   serve("CeboraHQC_GetRxData", [by_handle](const Call& c) {
     Source* s = by_handle(c.i(0));
@@ -118,9 +141,7 @@
   });
   // The XPR300 services, by index.
   auto xpr_by_index = [this](int64_t index) -> Xpr* {
-    for (auto& [node, x] : xprs)
-      if (x.index == index) return &x;
-    return nullptr;
+    return by_number(xprs, &Xpr::index, index);
   };
   // A scripted failure of a service, else 0.
   auto scripted = [](Xpr& x, const char* service) { return next_result(x.fails[service]); };
@@ -225,7 +246,23 @@
   if (!id) return -1;
   // The new id goes back through the caller's pointer; the caller must pass it again for the count
   // to go on.
-  if (*id == -1) *id = next_id++;
+  if (*id == -1) {
+    // The ids run from 1 to 32767 and then from 1 again. They never reach -1, which a caller could
+    // not pass again without asking for another new id.
+    constexpr int16_t last = 32767;
+    const auto after = [](int16_t i) { return static_cast<int16_t>(i >= 1 && i < last ? i + 1 : 1); };
+    int16_t candidate = next_id >= 1 ? next_id : int16_t{1};
+    // An id whose transfer still runs, or that failed and was not released, is passed over: a new
+    // transfer would go on with the old one's count or failure.
+    int passed = 0;
+    while (running_.count(candidate) || failed_.count(candidate)) {
+      // A full round without a free id: the call fails and the caller's id stays -1.
+      if (++passed == last) return -1;
+      candidate = after(candidate);
+    }
+    *id = candidate;
+    next_id = after(candidate);
+  }
   // A sticky failure answers before the count, so it uses up neither latency nor one of the
   // failures asked for.
   if (failed_.count(*id)) return -1;
@@ -369,15 +406,10 @@
     return;
   }
   const uint16_t node = static_cast<uint16_t>(n(0));
-  if (w[1] == "fit") {
-    Source& s = sources[node];
-    s.handle = static_cast<int16_t>(sources.size() - 1);
-    return;
-  }
-  Source* s = at_node(node);
-  // A setting for an unknown node fits the source too. The entry is inserted before the size is
-  // read, so the first source gets handle 0.
-  if (!s) s = &sources[node], s->handle = static_cast<int16_t>(sources.size() - 1);
+  // A setting for an unknown node fits the source too. A repeated step for the node keeps its
+  // handle and state, so fit may also come after the settings. fit matches none of the branches
+  // below: creating the entry here is all it does.
+  Source* s = &entry_at(sources, node, &Source::handle);
   // rx adds to a queue and the other settings overwrite: two steps of rx -1 make the next two
   // receive calls answer -1.
   if (w[1] == "error") s->error = static_cast<uint8_t>(n(2));
@@ -404,11 +436,8 @@
     return;
   }
   const uint16_t node = static_cast<uint16_t>(n(1));
-  // Asked before xprs[node] creates the entry, so only a new one gets an index; a repeated step
-  // for the node keeps its index and state.
-  const bool fitted = xprs.count(node) != 0;
-  Xpr& x = xprs[node];
-  if (!fitted) x.index = static_cast<int16_t>(xprs.size() - 1);
+  // Only a new entry gets an index; a repeated step for the node keeps its index and state.
+  Xpr& x = entry_at(xprs, node, &Xpr::index);
   const std::string& what = w[2];
   // fit matches none of these branches: creating the entry above is all it does.
   if (what == "status") x.status = static_cast<uint16_t>(n(3));
